`cosine` is only dependable up to 2^12. Beyond that the header comment admits that the reduction by pi/2 loses accuracy, and for very large finite arguments the multiple of pi/2 is no longer the nearest one, so the result can be meaningless without any warning. Please make finite arguments above 2^12 reduce accurately up to the largest double, with the same bits on every build and no help from the C library's trigonometry. Results up to and including 2^12 must stay as they are; above that they may change, because they become accurate. Update the comment that states the limit.

`cos_reduced` takes `q` as `nearbyint(a / kHalfPi1)` and subtracts `q` times the three parts of pi/2. This works while `q` is an exact integer next to the true quotient and the roughly 160 bits of the three constants are enough. Both conditions weaken as `a` grows. The error of the truncated pi/2 is multiplied by `q`, and past 2^53 a double can no longer hold every integer. The header comment already puts the limit at 2^12.

Take x = 2^60. The quotient is about 7.34e17, and doubles of that size are 128 apart. The computed `q` can therefore miss the right multiple by as much as 64 quarter periods, which leaves an `r` of up to about 100 instead of at most pi/4. Moreover, `q` is then always a multiple of 4, so `fmod(q, 4.0)` is 0 and the switch always takes the plain cosine case. A Taylor series meant for |r| <= pi/4 cannot give anything sensible there, and the value may well lie outside [-1, 1]. Near the top of the double range the products probably overflow as well.

Adding a fourth double to pi/2 would only move the limit, because the rounding of `q` itself is what fails first for large arguments. Calling `std::cos` for them would cover the range, but the file exists because C libraries disagree in the last bit. A long table of digits of 2/pi would also work, but nobody can check such a table by reading it. I prefer integer arithmetic, with pi/2 computed in the program once, on first use.

The fixed-point number has one whole word and 38 fraction words, which is 1216 bits of fraction. With the most significant word first, the ordering of `std::array` is the numerical ordering. For pi/2 I use the nested series 1 + 1/3 (1 + 2/5 (1 + 3/7 (...))), which needs only multiplication and division by small integers. Each factor k / (2k + 1) is below one half, so 1248 terms leave a tail below the last fraction bit. The downward rounding of the divisions adds up to less than two units in that bit.

The reduction starts from the significand in [1/2, 1) and doubles it as many times as the exponent says. After each doubling it subtracts pi/2 if that fits and keeps `q` modulo 4. For 2^60 there are 61 doublings, and the running value passes through 1, 2, 4 and 8. At 2 the remainder is about 0.4292 with `q` 1, at 4 it is about 0.8584 with `q` 2, and at 8 it is about 0.1460 with `q` 5, kept as 1. Every step is exact for the stored pi/2, so the last doubling gives the remainder of 2^60 itself, where the present lines can be dozens of multiples away.

The remaining error is that of the stored pi/2 times a quotient below 2^1024, so it stays under about 2^-190. Doubles probably come no closer to a multiple of pi/2 than roughly 2^-60, so this still leaves more good bits than a double-double holds. A remainder above pi/4 has to be replaced by its distance to pi/2, with the sign turned and `q` raised by one. That subtraction must happen in fixed point, before the conversion to `DD`, or the cancellation would lose bits.

The existing triple-double steps become `reduce`, with the same operations in the same order, and the switch stays as it is. The comparison is `a > 0x1p12`, so 4096 still goes the old way: `q` is 2608, `r` is about -0.6368, and the cosine case is taken as before. The core map calls `cosine` only with a radius scaled to a quarter period, so the source values of a run do not move. The reduction loop for a large argument is at most 1024 doublings, each followed by at most one subtraction, over 39 words, which is acceptable for something a run never asks for.

A test should pin 4096 and the next double above it, since they take different paths. It should also cover 2^60, 1e22 and the largest finite double against a correctly rounded reference, or against `std::cos` within one unit in the last place. Negative arguments should match their positive counterparts. A double very close to an odd multiple of pi/2 is worth including too, because a weak reduction shows there first.

@@ -16,11 +16,13 @@
 // computed here once in double-double arithmetic.  Arguments beyond pi/2
 // (never asked for) are reduced by a multiple of pi/2 in triple-double and
 // summed as a double-double series, which is correctly rounded; beyond 2^12
-// the reduction loses accuracy.  tests/base/cosine_test.cpp holds it against
+// the reduction is in fixed point.  tests/base/cosine_test.cpp holds it against
 // the platform's std::cos.
 #include "base/cosine.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -171,15 +173,74 @@
 constexpr double kHalfPi2 = 6.123233995736766e-17;    // 0x1.1a62633145c07p-54
 constexpr double kHalfPi3 = -1.4973849048591698e-33;  // -0x1.f1976b7ed8fbcp-110
 
-// cos(a), a > pi/2: a = q pi/2 + r with |r| <= pi/4, then the series.
-double cos_reduced(double a) {
-  const double q = std::nearbyint(a / kHalfPi1);
+// Fixed point: one whole word, then 1216 bits of fraction, the most
+// significant word first, so that < compares the numbers.
+constexpr std::size_t kWords = 39;
+using Fixed = std::array<std::uint32_t, kWords>;
+
+// m x - y, which must lie in [0, 2^32).
+Fixed multiply_subtract(const Fixed& x, std::int64_t m, const Fixed& y) {
+  Fixed d{};
+  std::int64_t t = 0;
+  for (std::size_t i = kWords; i-- > 0; t >>= 32) {
+    t += m * x[i] - y[i];
+    d[i] = static_cast<std::uint32_t>(t);
+  }
+  return d;
+}
+
+// pi/2 = 1 + 1/3 (1 + 2/5 (1 + 3/7 (1 + ...))), from the innermost term out.
+Fixed fixed_half_pi() {
+  Fixed p{};
+  for (std::uint32_t k = 1248; k > 0; --k) {
+    p = multiply_subtract(p, k, Fixed{});
+    std::uint64_t rem = 0;
+    for (std::uint32_t& word : p) {
+      rem = (rem << 32) | word;
+      word = static_cast<std::uint32_t>(rem / (2 * k + 1));
+      rem %= 2 * k + 1;
+    }
+    ++p[0];
+  }
+  return p;
+}
+
+// r of a = q pi/2 + r, |r| <= pi/4, for any finite a >= 1: the significand is
+// doubled up to a, pi/2 taken off whenever it fits; q is right modulo 4.
+DD reduce_wide(double a, double& q) {
+  static const Fixed half_pi = fixed_half_pi();
+  int e = 0;
+  const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(a, &e), 64));
+  Fixed r{0, static_cast<std::uint32_t>(m >> 32), static_cast<std::uint32_t>(m)};
+  for (q = 0.0; e > 0; --e) {
+    r = multiply_subtract(r, 2, Fixed{});
+    q = std::fmod(2.0 * q, 4.0);
+    if (r >= half_pi) r = multiply_subtract(r, 1, half_pi), q += 1.0;
+  }
+  const Fixed rest = multiply_subtract(half_pi, 1, r);
+  const bool above = rest < r;  // nearer to the next multiple
+  if (above) r = rest, q += 1.0;
+  DD s{0.0, 0.0};
+  for (std::size_t i = 0; i < kWords; ++i)
+    s = add(s, DD{std::ldexp(static_cast<double>(r[i]), -32 * static_cast<int>(i)), 0.0});
+  return above ? DD{-s.hi, -s.lo} : s;
+}
+
+// The same for pi/2 < a <= 2^12, in triple-double.
+DD reduce(double a, double& q) {
+  q = std::nearbyint(a / kHalfPi1);
   const DD p1 = two_prod(q, kHalfPi1);
   const DD p2 = two_prod(q, kHalfPi2);
   DD r{a - p1.hi, 0.0};  // exact: a and q pi/2 are close
   r = add(r, DD{-p1.lo, 0.0});
   r = add(r, DD{-p2.hi, -p2.lo});
-  r = add(r, DD{-(q * kHalfPi3), 0.0});
+  return add(r, DD{-(q * kHalfPi3), 0.0});
+}
+
+// cos(a), a > pi/2: a = q pi/2 + r with |r| <= pi/4, then the series.
+double cos_reduced(double a) {
+  double q = 0.0;
+  const DD r = a > 0x1p12 ? reduce_wide(a, q) : reduce(a, q);
   DD v;
   switch (static_cast<int>(std::fmod(q, 4.0))) {
     case 0: v = series(r, false); break;
